The smart panel's tests are hard to read and leave gaps. One test runs the state, the delay and the mouse hiding in sequence on a single panel, another ends by loading a second screen to check a bad time, and both spell out nearly the same screen. Split them so that a failure points at one behaviour, without losing a check. Also cover what is missing: a slide time other than one second, a slide out that is called back, a panel that returns after hiding, and a glide stopped by a message that is no move.

The smart panel's first test follows the state variable, turns a slide back, then waits out "in 1.5", then hides the panel from a resting mouse, all on one `panel`. Each part starts from whatever the part before it left behind. If the turn back goes wrong, the delay and the hiding checks fail too, and the report does not say which behaviour is broken.

The second test has the same shape. It covers a request with a rest, then delays that are no number or are below 0, and finally replaces its panel through `load("0")` to check a bad time. That last part has nothing to do with the requests before it. It shares the test only because the lambda that builds the screen is local to it.

Those local lambdas are the reason the tests grow this way. `loadSmart` and `load` build almost the same `SmartMoveControl` screen, one by concatenation and the other by replacing a "[time]" marker in a string. A third test would need a third copy, so the fixture is the right place for this screen, next to the loaders for the other controls.

The two screens are not identical, and I want to keep the difference. The first names the in place `inPosition` and has a recording child; the second names it `shown` and has no children. The panel takes the element right after "position" as its in place, so the second name is useful coverage. `LoadSmart` therefore takes that part of the screen as a parameter with a default, and the tests taken from the second one still pass `shown`.

The two tests also register "slide" with different keys, 0.7 and 0.5 at half time. With the 0.7 key the present test expects (0, -50) after half of the slide, which is exactly halfway from (0, -100), so the key does not bend the motion. The bad-time check expects the same (0, -50) with the 0.5 key. One registration in `SetUp` is enough, and I keep 0.7 because it shows that the slide is linear where 0.5 would hide it. A name is registered once in the library, so the registrations inside the tests have to go at the same time.

I considered leaving the long tests alone and only appending new cases. That would need either another copy of the screen or even longer sequences. I also considered a fixture member for the smart panel, like the ones the other loaders fill, but the checks already use local pointers named `panel` and `smart`. A loader that returns the pointer leaves those checks as they are.

When I split the sequence, each new test needs the starting state that it used to inherit. The delay test can start from a fresh panel, because a panel is out when built and its variable reads "out", which is where the previous part ended. The hiding test needs a shown panel. `SlidePanelIn` sets "in" and updates by 0.25, 0.5 and 0.5 seconds: the first update starts the slide, and the other two complete one second.

The test of bad delays uses the same helper before its loop. Previously the loop began with the panel in, so its first pass made a full slide out before the `ACTION_OUT` assertion. Starting from a fresh panel would make that first assertion trivially true, so I bring the panel in first and keep the strength of the check.

The clearest gap is the slide time. The present smart panel tests use only "1" and "0", and the "0" case falls back to a slide of one second. A panel that ignored its `time` attribute altogether would pass those position checks. With `time` at "2", one second after the starting update the panel must stand at (0, -50), while a panel stuck at one second would already be at (0, 0). Another half second gives (0, -25), and the last half second brings it in.

The second gap is direction. The present test turns a slide in back to out, but it never calls a slide out back in through the state variable. I let the panel slide out for a quarter second and set "in" before that update, so it reaches (0, -25) and turns. The time left should be 0.25, the time already spent, and not the 0.75 that remained of the way out. A quarter tells these two values apart, which a half would not. The next quarter second brings the panel to (0, 0).

The hiding test currently stops as soon as a mouse move changes the action to `ACTION_MOVING_IN`. That shows the panel has turned, not that it gets back. I follow it with one update of a full second and expect `ACTION_IN` at (0, 0). A second covers the whole slide, and it stays below the `hideOut` of 2 seconds counted from the last move, so the panel should not start hiding again.

The gliding container has a related gap. Its documented rule is that any message during a motion stops it and releases the pending report, and that a later "move to" starts from there. The new case glides to (50, 0) in half a second and then sends "set arrival message arrived". The old text "stopped" must come at once and the container must stand still. After a new request, half a second brings it to x = 100, and it reports "arrived" only at (150, 0).

For that case I make the last update 0.6 seconds although only 50 units are left. An update of exactly 0.5 would make arrival depend on how the float steps round, and the overshoot avoids that. For the same reason I compare the middle position through `GetCurrent` with a small tolerance. The container's screen moves into a fixture loader as well, holding "home", "far" and "up" together. An extra named place does not affect a test that never moves there, and the children stay optional because the table test has none.

What remains to pin down is that nothing has been lost. The existing expectations on positions, actions, delays and the variable keep their values and their order within each behaviour. The parts that used to rely on a shared log check at the end get a check of their own, except the bad-time test, which expects its own report instead. No production code needs to change, since the new expectations follow from the documented behaviour of the two controls.

@@ -32,6 +32,9 @@
         // A key at time 0.5 with value 0.9: halfway through its time, the panel has covered 90 %
         // of the way.
         TemplateLib::RegisterTemplate("fast start", Element("<keys><key time=\"0.5\" value=\"0.9\"/></keys>"));
+        // The smart panel's template. Its key does not bend the slide: halfway through its time,
+        // the panel is halfway.
+        TemplateLib::RegisterTemplate("slide", Element("<keys><key time=\"0.5\" value=\"0.7\"/></keys>"));
         _receiver = HardPointer<TestReceiver>(new TestReceiver("Script"));
     }
 
@@ -85,6 +88,43 @@
              "</ControlContainer>");
         _layer = Root<InOutAlphaChangeControl>();
         ASSERT_TRUE(_layer != NULL);
+    }
+
+    // A container at (0, 0), its "home", that glides at 100 units a second to "far", (150, 0), or
+    // "up", (0, 200).
+    WeakPointer<MovingControl> LoadMover(const std::string& children = "")
+    {
+        Load("<ControlContainer><MovingControl speed=\"100\"><messageReceiver name=\"Mover\"/>"
+             "<namedPositions><position name=\"home\"/><position name=\"far\" x=\"150\"/>"
+             "<position name=\"up\" y=\"200\"/></namedPositions>" + children +
+             "</MovingControl></ControlContainer>");
+        return Root<MovingControl>();
+    }
+
+    // A panel that is out at (0, -100) and slides to its in place, (0, 0), over the given seconds.
+    // The in place is the element right after "position", whatever its name.
+    WeakPointer<SmartMoveControl> LoadSmart(const std::string& time, const std::string& hideOut,
+                                            const std::string& inPlaceAndChildren =
+                                                "<inPosition x=\"0\" y=\"0\"/>"
+                                                "<children><RecordingControl name=\"panel\"/></children>")
+    {
+        Load("<ControlContainer><SmartMoveControl time=\"" + time + "\" hideOut=\"" + hideOut +
+             "\" pathTemplate=\"slide\"><stateVariable name=\"Panel state\"/>"
+             "<position x=\"0\" y=\"-100\"/>" + inPlaceAndChildren +
+             "</SmartMoveControl></ControlContainer>");
+        return Root<SmartMoveControl>();
+    }
+
+    void SetPanelState(const std::string& value) { PermanentStorage::SetLocalString("Panel state", value); }
+
+    // Brings in a smart panel that slides in a second: the first update starts the slide, the other
+    // two complete it.
+    void SlidePanelIn()
+    {
+        SetPanelState("in");
+        Update(0.25f);
+        Update(0.5f);
+        Update(0.5f);
     }
 
     void Send(const std::string& receiver, const std::string& message)
@@ -261,9 +301,7 @@
     };
     for (const Case& c : cases) {
         // Each row loads a fresh screen, so no report setting carries over from the row before.
-        Load("<ControlContainer><MovingControl speed=\"100\"><messageReceiver name=\"Mover\"/>"
-             "<namedPositions><position name=\"home\"/><position name=\"far\" x=\"150\"/></namedPositions>"
-             "</MovingControl></ControlContainer>");
+        LoadMover();
         _receiver->_received.clear();
         if (c.withReceiver) {
             Send("Mover", "report arrival to Script");
@@ -293,10 +331,7 @@
 
 TEST_F(MovingControlsTest, AMoveDuringAGlideReportsAtOnceAndHeadsOnFromWhereItIs)
 {
-    Load("<ControlContainer><MovingControl speed=\"100\"><messageReceiver name=\"Mover\"/>"
-         "<namedPositions><position name=\"far\" x=\"150\"/><position name=\"up\" y=\"200\"/></namedPositions>"
-         "<children><RecordingControl name=\"content\"/></children></MovingControl></ControlContainer>");
-    WeakPointer<MovingControl> mover = Root<MovingControl>();
+    WeakPointer<MovingControl> mover = LoadMover("<children><RecordingControl name=\"content\"/></children>");
     Send("Mover", "report arrival to Script");
     Send("Mover", "set arrival message stopped");
     Send("Mover", "move to far");
@@ -327,33 +362,46 @@
     _container = nullptr;
 }
 
-TEST_F(MovingControlsTest, SmartPanelFollowsItsStateReversesAndHides)
-{
-    // Registered again here, so that this test's slide has a key at half time with value 0.7.
-    TemplateLib::RegisterTemplate("slide", Element("<keys><key time=\"0.5\" value=\"0.7\"/></keys>"));
-    auto loadSmart = [this](const std::string& time, const std::string& hideOut) {
-        Load("<ControlContainer><SmartMoveControl time=\"" + time + "\" hideOut=\"" + hideOut +
-             "\" pathTemplate=\"slide\"><stateVariable name=\"Panel state\"/>"
-             "<position x=\"0\" y=\"-100\"/><inPosition x=\"0\" y=\"0\"/>"
-             "<children><RecordingControl name=\"panel\"/></children>"
-             "</SmartMoveControl></ControlContainer>");
-        return Root<SmartMoveControl>();
-    };
-    auto setState = [](const std::string& value) { PermanentStorage::SetLocalString("Panel state", value); };
-
-    WeakPointer<SmartMoveControl> panel = loadSmart("1", "2");
+TEST_F(MovingControlsTest, AMessageThatIsNoMoveStopsAGlideAndTheNextMoveStartsThere)
+{
+    WeakPointer<MovingControl> mover = LoadMover();
+    Send("Mover", "report arrival to Script");
+    Send("Mover", "set arrival message stopped");
+    Send("Mover", "move to far");
+    Update(0.5f);
+    // The message stops the glide at (50, 0) and releases the report with the old text; the new
+    // text is for the next report.
+    Send("Mover", "set arrival message arrived");
+    EXPECT_EQ(_receiver->_received, std::vector<std::string>{"stopped"});
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_EQ(mover->GetPosition(), Point(50, 0));
+    Send("Mover", "report arrival to Script");
+    Send("Mover", "move to far");
+    // 100 units are left, and half a second covers 50 of them.
+    Update(0.5f);
+    EXPECT_NEAR(mover->GetCurrent().x, 100.0f, 1e-3f);
+    EXPECT_EQ(_receiver->_received.size(), 1u);
+    Update(0.6f);
+    EXPECT_EQ(mover->GetPosition(), Point(150, 0));
+    EXPECT_EQ(_receiver->_received, (std::vector<std::string>{"stopped", "arrived"}));
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(MovingControlsTest, SmartPanelFollowsItsStateAndTurnsBackFromWhereItIs)
+{
+    WeakPointer<SmartMoveControl> panel = LoadSmart("1", "2");
     // After loading, the state variable reads "out" and the panel is out.
     EXPECT_EQ(PermanentStorage::GetLocalString("Panel state"), "out");
     EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_OUT);
     // The panel reads the variable on update, so the next update starts it moving in.
-    setState("in");
+    SetPanelState("in");
     Update(0.25f);
     EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_MOVING_IN);
     Update(0.5f);
     EXPECT_EQ(panel->GetPosition(), Point(0, -50));
     // Out three quarters of the way in: back from where it is, in the time
     // it has spent.
-    setState("out");
+    SetPanelState("out");
     Update(0.25f);
     EXPECT_EQ(panel->GetPosition(), Point(0, -25));
     EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_MOVING_OUT);
@@ -363,9 +411,51 @@
     Update(0.5f);
     EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_OUT);
     EXPECT_EQ(panel->GetPosition(), Point(0, -100));
-
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(MovingControlsTest, SmartPanelCalledBackWhileSlidingOutReturnsInTheTimeItSpent)
+{
+    WeakPointer<SmartMoveControl> panel = LoadSmart("1", "0");
+    SlidePanelIn();
+    EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_IN);
+    EXPECT_EQ(panel->GetPosition(), Point(0, 0));
+    SetPanelState("out");
+    Update(0.25f);
+    EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_MOVING_OUT);
+    // The update that reads "in" first carries the panel a quarter of the way out.
+    SetPanelState("in");
+    Update(0.25f);
+    EXPECT_EQ(panel->GetPosition(), Point(0, -25));
+    EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_MOVING_IN);
+    EXPECT_EQ(panel->GetTimeLeft(), 0.25f);
+    Update(0.25f);
+    EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_IN);
+    EXPECT_EQ(panel->GetPosition(), Point(0, 0));
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(MovingControlsTest, SmartPanelSlidesOverTheTimeItIsGiven)
+{
+    WeakPointer<SmartMoveControl> panel = LoadSmart("2", "0");
+    SetPanelState("in");
+    Update(0.25f);
+    // One second is half of the two.
+    Update(1.0f);
+    EXPECT_EQ(panel->GetPosition(), Point(0, -50));
+    Update(0.5f);
+    EXPECT_EQ(panel->GetPosition(), Point(0, -25));
+    EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_MOVING_IN);
+    Update(0.5f);
+    EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_IN);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(MovingControlsTest, SmartPanelWaitsOutTheDelayOfARequest)
+{
+    WeakPointer<SmartMoveControl> panel = LoadSmart("1", "2");
     // In after a delay of 1.5 s.
-    setState("in 1.5");
+    SetPanelState("in 1.5");
     Update(0.25f);
     // The delay is taken off the request, and the variable is left at plain "in".
     EXPECT_EQ(PermanentStorage::GetLocalString("Panel state"), "in");
@@ -378,7 +468,13 @@
     EXPECT_EQ(panel->GetPosition(), Point(0, -50));
     Update(0.5f);
     EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_IN);
-
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(MovingControlsTest, SmartPanelHidesFromARestingMouseAndComesBack)
+{
+    WeakPointer<SmartMoveControl> panel = LoadSmart("1", "2");
+    SlidePanelIn();
     // Shown: a resting mouse hides it after "hideOut", a move brings it back.
     Move(10, 10);
     Update(1.0f);
@@ -387,26 +483,18 @@
     EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_MOVING_OUT);
     Move(20, 10);
     EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_MOVING_IN);
-    EXPECT_EQ(testing_support::ReadLog(), "");
-}
-
-TEST_F(MovingControlsTest, SmartPanelRequestsWithARestNeverHidingAndABadTime)
-{
-    // Registered again with a key at half time and value 0.5.
-    TemplateLib::RegisterTemplate("slide", Element("<keys><key time=\"0.5\" value=\"0.5\"/></keys>"));
-    const std::string panel = "<ControlContainer><SmartMoveControl time=\"[time]\" hideOut=\"0\" "
-                              "pathTemplate=\"slide\"><stateVariable name=\"Panel state\"/>"
-                              "<position x=\"0\" y=\"-100\"/><shown x=\"0\" y=\"0\"/></SmartMoveControl>"
-                              "</ControlContainer>";
-    auto load = [this, &panel](const std::string& time) {
-        std::string text = panel;
-        text.replace(text.find("[time]"), 6, time);
-        Load(text);
-        return Root<SmartMoveControl>();
-    };
-    WeakPointer<SmartMoveControl> smart = load("1");
+    // A second is enough for the whole way back and too short to hide again.
+    Update(1.0f);
+    EXPECT_EQ(panel->GetAction(), SmartMoveControl::ACTION_IN);
+    EXPECT_EQ(panel->GetPosition(), Point(0, 0));
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(MovingControlsTest, SmartPanelKeepsTheRestOfARequestAndNeverHides)
+{
+    WeakPointer<SmartMoveControl> smart = LoadSmart("1", "0", "<shown x=\"0\" y=\"0\"/>");
     // "in 1,2": in after a second, and "in 2" waits for the next time out.
-    PermanentStorage::SetLocalString("Panel state", "in 1,2");
+    SetPanelState("in 1,2");
     Update(0.1f);
     EXPECT_EQ(PermanentStorage::GetLocalString("Panel state"), "in 2");
     EXPECT_FLOAT_EQ(smart->GetDelay(), 1.0f);
@@ -423,25 +511,35 @@
         Update(0.2f);
     }
     EXPECT_EQ(smart->GetAction(), SmartMoveControl::ACTION_IN);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(MovingControlsTest, SmartPanelTakesABadDelayForNone)
+{
+    WeakPointer<SmartMoveControl> smart = LoadSmart("1", "0", "<shown x=\"0\" y=\"0\"/>");
+    // Shown first, so that the first "out" below is a whole slide too.
+    SlidePanelIn();
     // A delay that is no number, or below 0, is none.
     for (const char* request : {"in abc", "in -3"}) {
-        PermanentStorage::SetLocalString("Panel state", "out");
+        SetPanelState("out");
         for (int i = 0; i < 12; ++i) {
             Update(0.1f);
         }
         ASSERT_EQ(smart->GetAction(), SmartMoveControl::ACTION_OUT) << request;
-        PermanentStorage::SetLocalString("Panel state", request);
+        SetPanelState(request);
         Update(0.1f);
         EXPECT_EQ(smart->GetDelay(), 0.0f) << request;
         EXPECT_EQ(smart->GetAction(), SmartMoveControl::ACTION_MOVING_IN) << request;
     }
     EXPECT_EQ(testing_support::ReadLog(), "");
-
-    // A time of 0 is reported; the panel slides in a second.
-    smart = load("0");
+}
+
+TEST_F(MovingControlsTest, SmartPanelWithATimeOfZeroIsReportedAndSlidesInASecond)
+{
+    WeakPointer<SmartMoveControl> smart = LoadSmart("0", "0", "<shown x=\"0\" y=\"0\"/>");
     // Loading with a time of 0 trips the check on the time.
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: _time > 0.0f"));
-    PermanentStorage::SetLocalString("Panel state", "in");
+    SetPanelState("in");
     Update(0.25f);
     Update(0.5f);
     EXPECT_EQ(smart->GetPosition(), Point(0, -50));
